The rating dialog never tells the player what a star count means. Before a tap nothing says which end of the row is the good one, and after a tap the only feedback is the changed star icons and Submit becoming available. A player can therefore send a rating they did not intend. The dialog should show a line of text under the stars: the meaning of the lowest and highest rating while none is chosen, and the chosen count with its meaning in words once a star is tapped. The reported rating must stay as it is.

At present a tap on a star ends in `ReviewDialog::Star`, which clamps the count into `stars`, gives each star button the sprite "star" or "star_empty", and sets `interactable` on Submit to `stars > 0`. Those are the only things it updates in the box. The player sees three filled icons out of five and has to guess whether that counts as praise or as a complaint.

The gap also exists before the first tap. In `open` each star button starts as "star_empty", and nothing near the row says that five is the best rating. Most people assume so, but the dialog asks for an answer that it then reports to `ReviewService`, so a wrong guess becomes a wrong rating. One line of text can cover both moments: the two ends of the scale while `stars` is 0, and the count with a word for it afterwards.

I prefer a separate label under the row to rewriting some text the dialog already has. The existing wording then stays as it is, and so does anything that reads it. I also leave the SUBMIT caption alone, because it names an action, and mixing the rating into it would blur what the button does.

The words belong beside `kStars`, because there has to be exactly one for each star. If I declared the array with `kStars` as its size, raising that constant would silently fill the extra entries with null pointers, and building a `std::string` from one of them is undefined behaviour. So I let the array deduce its size from the words and add a `static_assert` that compares this size with `kStars`. Changing one without the other then fails to compile.

One function, `ratingText`, turns a count into the line. With 0 it names the first and last word together with their numbers, and otherwise it gives the count, the length of the row and the matching word. Both `open` and `Star` use it, so the line the dialog opens with and the line it returns to when the rating is cleared cannot drift apart. The numbers come from `kStars` and the words from the table, so no second copy of the scale has to be maintained.

`Star(4)` makes a good example. Under the present lines `stars` becomes 4, the first four buttons get "star", the fifth gets "star_empty", Submit becomes interactable, and no text changes. Under the new lines all of that still happens, and the label under the row also changes from "1 = Poor, 5 = Excellent" to "4 of 5: Very good".

The out-of-range inputs are the ones the comment in `Star` already mentions. `Star(7)` is clamped to 5, so the line reads "5 of 5: Excellent". `Star(0)` and `Star(-2)` both give 0, which empties the row, switches Submit off and now also brings back "1 = Poor, 5 = Excellent". `ratingText` indexes the table with `stars - 1`, so it relies on a value between 0 and `kStars`. `Star` passes the clamped member rather than the raw `count`, and `open` passes the `stars` of a dialog it has just created, whose default is 0.

`Star` finds its widgets by object name, and each lookup today is a pair of nested conditions: find the child, then get its `Button`. A third widget, this time a `Label`, would repeat that shape once more. I move it into a small template, `childComponent`, which returns null when either the child or the component is missing. The buttons are then found exactly as before and a missing widget is still skipped quietly, so a box that lacks the new label would simply keep working without the text.

The new object is called "Rating", and that name has to be the same in `open` and in `Star`, just like "Submit" and the numbered star names. The comment at the top of the file already warns about this dependency. It also says that `Star` redraws the row, which would no longer be the whole story, so I mention the line of text there. The comment on clamping needs the same care, because a count of 0 now restores the scale as well.

The label has to fit between the star row and the two buttons whose anchor is at 0.84. The box is 600 high, which puts the centre of the buttons at 504 and, with their height of 110, their near edge at 449. A label 56 high at 0.69 is centred on 414 and ends at 442, so it stays 7 clear of the buttons. This assumes that the builders centre a widget on its anchor, which is probably so but should be checked on screen. Its font size of 36 should leave plenty of room for the longest line in a width of 960.

Nothing changes for the review service. It can close the dialog by calling `NotNow()` itself, and that handler is not involved here. `Submit` still closes with `stars`, and the label is only ever written to, never read back. The words are therefore purely for the player and cannot influence the number that is reported.

A test should open the dialog in a scene, find "Rating" in the box and expect "1 = Poor, 5 = Excellent". After `Star(1)` it should read "1 of 5: Poor", and after `Star(7)` "5 of 5: Excellent". After `Star(0)` it should show the opening text again, with Submit not interactable. It is worth checking the star sprites in the same steps, since their lookup now goes through `childComponent`.

@@ -1,13 +1,14 @@
 /*
  * Builds the rating dialog out of panels, labels and buttons, and turns the clicks into one answer
  * for ReviewService. Buttons are bound to handlers by the names registered in describe. Star keeps
- * the choice and redraws the row, while Submit and NotNow both end in close, which reports the
- * rating and destroys the root object. Star finds its widgets again by object name, so the names
- * given in open have to match those it looks up.
+ * the choice, redraws the row and words the choice in the line under it, while Submit and NotNow
+ * both end in close, which reports the rating and destroys the root object. Star finds its widgets
+ * again by object name, so the names given in open have to match those it looks up.
  */
 #include "platform/services/review_dialog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/transform.hpp"
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kStars = 5;
+// What each rating means to the player, from one star up to the full row.
+constexpr std::array kRatingWords = {
+    "Poor",
+    "Fair",
+    "Good",
+    "Very good",
+    "Excellent",
+};
+static_assert(kRatingWords.size() == static_cast<std::size_t>(kStars),
+              "every star of the row needs its word");
 constexpr int kDialogLayer = 90; // over every scene screen, under the console
 
 Binding bindTo(ReviewDialog& dialog, const char* handler) {
@@ -33,6 +44,23 @@
     // click asks for three stars.
     b.constant.emplace(std::in_place_type<int>, count);
     return b;
+}
+
+// The line under the stars: both ends of the scale while nothing is chosen, then the choice in
+// words. `stars` must lie within 0..kStars.
+std::string ratingText(int stars) {
+    const std::string most = std::to_string(kStars);
+    if (stars == 0)
+        return std::string("1 = ") + kRatingWords.front() + ", " + most + " = " +
+               kRatingWords.back();
+    return std::to_string(stars) + " of " + most + ": " +
+           kRatingWords[static_cast<std::size_t>(stars - 1)];
+}
+
+// The T on the child of that name; null when the child or the component is missing.
+template <class T> T* childComponent(const Transform& parent, const std::string& name) {
+    Transform* child = parent.find(name);
+    return child ? child->gameObject().getComponent<T>() : nullptr;
 }
 } // namespace
 
@@ -67,6 +95,8 @@
         star.sprite = "star_empty";
         star.onClick.push_back(bindStar(dialog, i));
     }
+    // Sits in the gap between the star row and the two buttons; 56 high is about all that fits.
+    build::label(scene, box, "Rating", ratingText(dialog.stars), {0.5f, 0.69f}, {960, 56}, 36);
     Button& notNow = build::button(scene, box, "NotNow", "NOT NOW", {0.28f, 0.84f}, {360, 110},
                                    {0.3f, 0.33f, 0.4f, 0.96f});
     notNow.onClick.push_back(bindTo(dialog, "NotNow"));
@@ -78,19 +108,19 @@
 }
 
 void ReviewDialog::Star(int count) {
-    // Clamped to the row: 7 becomes 5, and 0 or less empties the stars and switches Submit off
-    // again.
+    // Clamped to the row: 7 becomes 5, and 0 or less empties the stars, shows the scale under them
+    // and switches Submit off again.
     stars = std::clamp(count, 0, kStars);
     Transform* box = transform().find("Box");
     if (!box)
         return;
     for (int i = 1; i <= kStars; ++i)
-        if (Transform* t = box->find("Star" + std::to_string(i)))
-            if (auto* b = t->gameObject().getComponent<Button>())
-                b->sprite = i <= stars ? "star" : "star_empty";
-    if (Transform* t = box->find("Submit"))
-        if (auto* b = t->gameObject().getComponent<Button>())
-            b->interactable = stars > 0;
+        if (auto* star = childComponent<Button>(*box, "Star" + std::to_string(i)))
+            star->sprite = i <= stars ? "star" : "star_empty";
+    if (auto* rating = childComponent<Label>(*box, "Rating"))
+        rating->text = ratingText(stars);
+    if (auto* submit = childComponent<Button>(*box, "Submit"))
+        submit->interactable = stars > 0;
 }
 
 void ReviewDialog::Submit() {
